The startup routing tests leave gaps in what they claim to check. The unusable notes folder test is named for the download screen but never looks at which screen opened, and no test compares the value carried by `routed` with the stored decision. The routing table has no case where only `notes.json` is missing. Nothing shows the screen a second time, although `InitScreen` promises to decide once per run. Close these gaps without losing any existing check, and make a failing routing case say which case it is.

`InitScreen` exposes its decision in three ways: the optional returned by `showHome()`, the argument of the `routed` signal, and the widget returned by `currentScreen()`. A useful startup test has to confirm that all three agree. At present only the routing loop looks at both the optional and the widget's object name, and it uses the signal only for waiting and counting. A signal that carried the wrong boolean would pass every check on `routed` here.

The test for an unusable notes folder is weaker still. It waits for `routed`, compares `showHome()` with false and looks for the log line. Its name promises the download screen, yet it never asks for `currentScreen()`. If the decision were stored as false while the wrong widget was opened, or none at all, this test would still succeed. It also does not count signals after the first one.

The cause is that the full set of checks sits inside the body of the loop, where no other test can use it. The unusable folder test therefore has its own shorter version. I want one fixture helper, `routeAndExpect`, which shows the screen, waits for the signal and checks the whole outcome against the expected destination. Both existing tests can then use it, and so can any new one.

The helper keeps the checks the loop makes today: no decision before the event loop runs, a signal within 5000 ms, a present and correct optional, a non-null screen with the right object name, and a signal count of one after a further 20 ms. It adds two. `currentScreen()` must be null before the event loop has run, because the header says that the screen exists once routed. The recorded signal argument must equal the expected value.

Moving ASSERT macros into a void helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. In the loop this would mean continuing with later cases after a timeout, whereas today a failed ASSERT ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and the helper's comment says so, since the next caller needs to know it.

The table itself has a hole. It covers a folder with `notes.json` and no `pads.json`, but not the reverse. Take a folder holding only `pads.json`, with the preference unwritten. The catalogue check is documented as requiring both files, so the download screen is the right answer. Under the present rows a check that looked at `pads.json` alone would give the expected result for all six. With the new row, such a check would answer home where false is expected, and the test would fail.

Two more rows concern a stored false. At the moment it appears only beside a missing `pads.json`. I add it with both catalogues present, where home is still expected because the library alone is sufficient, and with both missing, where the download screen is expected. The first of these matters more: it pins down that a stored false does not veto an existing library.

Failure output needs attention at the same time. Today the case is identified by streaming `notesJson`, `padsJson` and `skipped.value_or(false)` into a single expectation. The second and third rows differ only in whether the preference is unwritten or a stored false, so `value_or(false)` gives the same text for both. The other expectations in the loop print no case details at all. A `description` in each row, passed to `SCOPED_TRACE`, labels any failure in that iteration, including those raised inside the helper, and it replaces the trailing comments on three of the rows.

I considered turning the table into a parameterised suite, with a fresh temporary home per case. It would remove the cleanup at the top of the loop, but it also needs another fixture class, a name generator and readable printing of the parameter. The trace solves the identification problem with far less, and the loop's cleanup already works, so I keep the loop.

The remaining gap is the promise to decide once per run. `InitScreen` starts its check from `showEvent`, and a widget can receive that event more than once. The header has a `m_checkStarted` member, which is probably the guard, but no test here shows the same screen twice. If that guard were lost, everything would still pass. Two moments are worth testing, because the screen is in a different state in each: before the answer has arrived, and after routing.

For the first, I show and hide the screen and then let the helper show it again, all before the event loop runs. Both catalogues are present, so the expected outcome is home with exactly one signal. Two checks started by two show events would probably produce a second `routed`, which the helper's count after 20 ms is there to catch. Creating the spy inside the helper, after the first show, loses nothing, because the decision only arrives through the event loop.

For the second, the screen routes to home with both files in place, and then I remove `pads.json` before hiding and showing it. The removal is what makes the test sharp: a repeated check would now favour the download screen, so a broken guard would change the visible result as well as the signal count. After 100 ms there must be no further signal, `showHome()` must still be true and `currentScreen()` must be the same widget as before. I choose this direction rather than download to home, because the download screen may have its own legitimate way of leading on to the main screen, and I do not want the test to depend on that.

In the unusable folder test, the explicit comparison of `showHome()` with false gives way to the helper, which first requires the optional to hold a value and then compares it. The proof that a decision was made is therefore kept, and the log expectation stays where it is. The introduction at the top of the file should also say that the helper performs the show, the wait and the checks, and that a decision stands when the screen is shown again. No production code is involved, because all the new expectations follow from the documented behaviour of `InitScreen` and the notes folder.

@@ -1,8 +1,9 @@
 /*
  * Checks which screen InitScreen opens at startup and what the log says when a service cannot be
  * bound. The fixture binds the services once per test; a test then arranges catalogue files and
- * the skip flag on disk, shows the screen and waits for its routed signal. The decision arrives
- * through the event loop, so the disk must be ready before the screen is shown.
+ * the skip flag on disk, and routeAndExpect shows the screen, waits for its routed signal and
+ * checks the outcome. The decision arrives through the event loop, so the disk must be ready
+ * before the screen is shown; once made, it stands however often the screen is shown again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
         file.write("[]");
     }
 
+    // Shows the screen, waits for its decision and checks that the stored answer, the signal's
+    // argument and the opened screen agree on it. A fatal failure leaves only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void routeAndExpect(InitScreen& screen, bool expectHome) {
+        QSignalSpy routed(&screen, &InitScreen::routed);
+        screen.show();
+        // No decision may exist before the event loop has run.
+        EXPECT_FALSE(screen.showHome().has_value());
+        EXPECT_EQ(screen.currentScreen(), nullptr);
+        ASSERT_TRUE(routed.wait(5000));
+        ASSERT_TRUE(screen.showHome().has_value());
+        EXPECT_EQ(*screen.showHome(), expectHome);
+        EXPECT_EQ(routed.first().first().toBool(), expectHome);
+        ASSERT_NE(screen.currentScreen(), nullptr);
+        EXPECT_EQ(screen.currentScreen()->objectName(),
+                  expectHome ? "HomeScreen" : "DownloadScreen");
+        // Leaves time for a wrong second signal to be counted.
+        QTest::qWait(20);
+        EXPECT_EQ(routed.count(), 1);
+    }
+
     // Declaration order matters: the temporary home is built first and destroyed last, and the
     // context comes after the view, store and audio it refers to.
     test::TempHome home;
@@ -51,6 +73,7 @@
 
 // An empty `skipped` leaves the preference unwritten, which differs from a stored false.
 struct RoutingCase {
+    const char* description;  // shown with every failure of the case
     bool notesJson;
     bool padsJson;
     std::optional<bool> skipped;
@@ -59,14 +82,18 @@
 
 TEST_F(InitScreenTest, RoutesOnceOnTheCataloguesOrTheSkipFlag) {
     const RoutingCase cases[] = {
-        {true, true, std::nullopt, true},    // library present
-        {true, false, std::nullopt, false},  // pads.json missing
-        {true, false, false, false},
-        {false, false, true, true},  // user went on without sounds
-        {false, false, std::nullopt, false},
-        {true, true, true, true},
+        {"library present", true, true, std::nullopt, true},
+        {"pads.json missing", true, false, std::nullopt, false},
+        {"pads.json missing, stored false", true, false, false, false},
+        {"notes.json missing", false, true, std::nullopt, false},
+        {"user went on without sounds", false, false, true, true},
+        {"library missing", false, false, std::nullopt, false},
+        {"library missing, stored false", false, false, false, false},
+        {"library present, stored false", true, true, false, true},
+        {"library present, stored true", true, true, true, true},
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.description);
         // All cases share one fixture. Without this, the second case would still find the first
         // one's pads.json.
         QDir(home.notesPath()).removeRecursively();
@@ -78,21 +105,36 @@
         }
 
         InitScreen screen(context);
-        QSignalSpy routed(&screen, &InitScreen::routed);
-        screen.show();
-        // No decision may exist before the event loop has run.
-        EXPECT_FALSE(screen.showHome().has_value());
-        ASSERT_TRUE(routed.wait(5000));
-        ASSERT_TRUE(screen.showHome().has_value());
-        EXPECT_EQ(*screen.showHome(), entry.expectHome)
-            << entry.notesJson << entry.padsJson << entry.skipped.value_or(false);
-        ASSERT_NE(screen.currentScreen(), nullptr);
-        EXPECT_EQ(screen.currentScreen()->objectName(),
-                  entry.expectHome ? "HomeScreen" : "DownloadScreen");
-        // Leaves time for a wrong second signal to be counted.
-        QTest::qWait(20);
-        EXPECT_EQ(routed.count(), 1);
+        ASSERT_NO_FATAL_FAILURE(routeAndExpect(screen, entry.expectHome));
     }
+}
+
+TEST_F(InitScreenTest, HiddenAndShownBeforeTheFolderAnswersRoutesOnce) {
+    writeCatalogueFile("notes.json");
+    writeCatalogueFile("pads.json");
+    InitScreen screen(context);
+    screen.show();
+    screen.hide();
+    // The helper shows the screen a second time, still before the event loop runs.
+    ASSERT_NO_FATAL_FAILURE(routeAndExpect(screen, true));
+}
+
+TEST_F(InitScreenTest, ShownAgainAfterRoutingKeepsTheScreenItOpened) {
+    writeCatalogueFile("notes.json");
+    writeCatalogueFile("pads.json");
+    InitScreen screen(context);
+    ASSERT_NO_FATAL_FAILURE(routeAndExpect(screen, true));
+    const QWidget* opened = screen.currentScreen();
+
+    // A second check would now ask for the download screen.
+    ASSERT_TRUE(QFile::remove(getNotesDirectory() + "/pads.json"));
+    QSignalSpy routedAgain(&screen, &InitScreen::routed);
+    screen.hide();
+    screen.show();
+    QTest::qWait(100);
+    EXPECT_EQ(routedAgain.count(), 0);
+    EXPECT_EQ(screen.showHome(), true);
+    EXPECT_EQ(screen.currentScreen(), opened);
 }
 
 TEST_F(InitScreenTest, ClosedBeforeTheFolderAnswersChangesNothing) {
@@ -113,11 +155,7 @@
     ASSERT_TRUE(home.blockNotesFolder());
     test::LogCapture log;
     InitScreen screen(context);
-    QSignalSpy routed(&screen, &InitScreen::routed);
-    screen.show();
-    ASSERT_TRUE(routed.wait(5000));
-    // An empty optional does not equal false, so this also proves that a decision was made.
-    EXPECT_EQ(screen.showHome(), false);
+    ASSERT_NO_FATAL_FAILURE(routeAndExpect(screen, false));
     EXPECT_TRUE(log.contains("[Startup] Could not check the notes folder: "));
 }
 
